The device tests check that commands fail, but mostly not why. A write with an unknown parameter ID passes as soon as the call returns 0, and a module that never answered would give the same result. Nothing in the tests looks at KVEL_Interface_RadarDevice_LastReplyRefused, and of SendCommand's failure results only the timeout is checked.

Please make the tests tell a refusal by the module from silence, from a call the library turns down itself and from a closed line. Cover parameter and mode commands as well as raw commands. The program relies on these distinctions when it explains a failure.

The weak spot shows best in the parameter test. It writes two entries, kParamGateMax and the unknown ID 0x0777, expects the call to return 0 and expects the stored gateMax to be what it was before. The comment says that the unknown ID refuses the whole write. The two checks do not establish that, because they only show that the call failed and that nothing was stored.

With the present lines, take that write of {0x0001, 0x0777} with the values {3, 3}. If the module answers with a failing status, SetParameter returns 0 and gateMax is unchanged, so the test passes. If the module dropped the command and said nothing, SetParameter would return 0 after its timeouts and gateMax would also be unchanged. The test would pass again, although the behaviour it describes would be gone.

The library already offers what is needed to separate the two. KVEL_Interface_RadarDevice_LastReplyRefused is documented as nonzero when the last command's reply came but carried a failing status, as opposed to no answer at all. SendCommand goes further and returns KVEL_SEND_NOT_CONNECTED, KVEL_SEND_TIMEOUT, KVEL_SEND_TOO_LONG or KVEL_SEND_REFUSED. The firmware test checks the timeout result after the software reset, and the other three have no check here.

I want the existing tests to state the reason next to the failures they already provoke, and a few new tests to cover the cases that have no home yet. A small wrapper, LastRefused, turns the int result into a bool so that EXPECT_TRUE and EXPECT_FALSE read naturally. The unknown ID becomes a named constant, because several tests now need it, and a one-entry write of that ID becomes the standard way to provoke a refusal.

I considered playing the module by hand with PtyModule, which could send any status I like. That would need a second thread for each blocking call, and it would test the library against my script. These tests exist to run the library against the emulator, so I prefer refusals that the emulator produces itself: the unknown ID and the FailingStatus fault.

With LastRefused in the parameter test, the same write of {0x0001, 0x0777} gives two different outcomes. An answered refusal returns 0 and LastRefused is true, so the test passes. A silent module returns 0 and LastRefused is false, so the test fails at that line. The check of gateMax stays as it is.

The refusal of a whole batch also deserves more than one arrangement. At present the unknown ID stands last of two entries. An implementation that stores entries until it meets a bad one would be caught there, but only for that single layout. I put the unknown ID at each of the eight positions of a write batch and compare all eight trigger parameters with their earlier values. Each value written is the stored value plus one, so an entry applied by mistake cannot go unnoticed. A final write of the same entries without the unknown ID must succeed, which shows that the ID was the cause.

The flag describes the last command, so it must not linger. A test that only sees it become true would accept a flag that never goes back. I therefore provoke a refusal, follow it with a successful parameter read, and expect false. I repeat this with a text query and with an accepted write, because these are different library calls and may reach the flag by different paths.

The FailingStatus fault is documented as answering parameter and mode commands with status 1. It lets me check a read, a write, both operating mode calls and a plain setting under code 18, all of which must return 0 with the flag set. Between them I ask for the version, which the fault leaves alone. That clears the flag, so each true afterwards belongs to the call just made and not to an earlier one. I do not assert that the emulator keeps its operating mode under this fault, since its description promises only the status.

For SendCommand I use one test that goes through the outcomes in order. A raw write of gateMax to 9 must return 0, call the reply handler once and appear in the emulator. A raw write of 0x0777 with the value 3 has the payload bytes 77 07 03 00 00 00 and must return KVEL_SEND_REFUSED, which is 0xA006. The software reset sent straight after it must return KVEL_SEND_TIMEOUT, which is 0xA002, and LastRefused must be false again. This order matters, because it proves that silence clears a refusal.

The oversized payload needs some care. Boot-loader frames are bounded by the packet size, not by the command channel's maximum frame size, so a payload just above 64 bytes might be judged by either limit. I take kLargestBootFrame + 1, which is 4100 bytes, because no frame in the protocol can hold it. The handler count must still be 1 afterwards, as no reply can have come.

I leave KVEL_SEND_WRITE_FAILED out. Hanging the line up could probably give either that result or KVEL_SEND_NOT_CONNECTED, depending on when the library notices, and an expectation that accepts both would say little. A closed handle and a handle whose open failed are definite, so both are expected to give KVEL_SEND_NOT_CONNECTED.

The remaining places are short checks in tests that already reach the right state. At the smallest frame size the library turns down a two-entry write itself, so LastRefused must be false even though the call failed. At the wrong baud rate StartCmdMode hears no valid frame, so its failure must not look like a refusal either. After successful queries, after the switch to function mode and after the reset in the firmware test, the flag must be false as well.

None of this changes how the library is called elsewhere, and every existing expectation stays. The new tests use Fast() timing, and their only deliberate wait is the 100 ms for the unanswered reset. Calls that should be answered have 2000 ms where I choose the time, so a busy machine should not turn an answer into a timeout. No new include is needed, because PutU16 and PutU32 for the raw payload come from PtyModule.h, which the tests already include.

@@ -12,6 +12,23 @@
 
 using namespace device_test;
 namespace rp = radar_protocol;
+
+// Whether the module refused the last command on this handle. It is false after an accepted
+// command and also after one that got no reply, so a failed call with false here was not a
+// refusal by the module.
+bool LastRefused(KVEL_RADAR_HANDLE device) {
+    return KVEL_Interface_RadarDevice_LastReplyRefused(device) != 0;
+}
+
+// No detection parameter has this ID, so the module refuses a write that contains it.
+constexpr uint16_t kUnknownParam = 0x0777;
+
+// Provokes a refusal and returns what the library's call returned.
+int WriteUnknownParam(KVEL_RADAR_HANDLE device) {
+    const uint32_t value = 3;
+    return KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 1, &kUnknownParam, &value,
+                                                            2000);
+}
 
 // Runs the library's public calls against an emulated module that the EmulatedModule fixture
 // starts on a pseudo-terminal. Each test configures emulator::Options (Fast() timing, or real
@@ -19,7 +36,8 @@
 // handle. The assertions check both sides: what the library returns, and the emulator's own state,
 // such as command mode, stored parameters, operating mode, commands answered and software resets.
 // Once StopCmdMode has run, StartCmdMode must come before any other command, because outside
-// command mode the module answers none.
+// command mode the module answers none. After a failed call, LastRefused tells a refusal by the
+// module from a command that was not answered or not sent.
 TEST_F(EmulatedModule, ConnectFormGivesIdentityAndAcceptsCommandsAtOnce) {
     emulator::Options o = Fast();
     // Connect asks the module for this size, and GetWriteBufferMaxSize reports it back, so 100
@@ -37,6 +55,7 @@
     ASSERT_TRUE(KVEL_Interface_RadarDevice_GetSerialNumber(device, &serial));
     EXPECT_STREQ(version.GetString(), "V7.1.2.3");
     EXPECT_STREQ(serial.GetString(), "ZZ-42");
+    EXPECT_FALSE(LastRefused(device));
 
     // Reopening an open handle starts over at the default frame size
     // (nothing asked) and leaves the handle usable.
@@ -73,7 +92,7 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], values[i]) << i;
 
     // An unknown ID refuses the whole write and changes nothing.
-    const uint16_t bad[2] = {rp::kParamGateMax, 0x0777};
+    const uint16_t bad[2] = {rp::kParamGateMax, kUnknownParam};
     const uint32_t badValues[2] = {3, 3};
     // The value is taken before the write, so an unchanged value afterwards shows that even the
     // valid first entry was not applied.
@@ -81,6 +100,64 @@
     EXPECT_FALSE(
         KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 2, bad, badValues, 2000));
     EXPECT_EQ(emulator->Parameter(rp::kParamGateMax), gateMaxBefore);
+    // The module answered and said no; a lost command would fail the call just the same.
+    EXPECT_TRUE(LastRefused(device));
+}
+
+// Puts the unknown ID at every position of a full write batch. Each time the module must refuse
+// the batch and keep all eight trigger parameters, also those named before the unknown ID.
+TEST_F(EmulatedModule, UnknownIdAtAnyPositionRefusesTheWholeBatch) {
+    Start(Fast());
+    ASSERT_TRUE(Connect());
+    constexpr int kEntries = 8;  // one full write batch of the default frame size
+    uint16_t ids[kEntries];
+    uint32_t before[kEntries];
+    uint32_t values[kEntries];
+    for (int i = 0; i < kEntries; ++i) {
+        ids[i] = static_cast<uint16_t>(rp::kParamTriggerFirst + i);
+        before[i] = emulator->Parameter(ids[i]);
+        values[i] = before[i] + 1;  // never the value already held
+    }
+    for (int position = 0; position < kEntries; ++position) {
+        uint16_t badIds[kEntries];
+        std::copy(ids, ids + kEntries, badIds);
+        badIds[position] = kUnknownParam;
+        EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, kEntries, badIds,
+                                                                      values, 2000))
+            << "unknown ID at position " << position;
+        EXPECT_TRUE(LastRefused(device)) << "unknown ID at position " << position;
+        for (int i = 0; i < kEntries; ++i)
+            EXPECT_EQ(emulator->Parameter(ids[i]), before[i])
+                << "entry " << i << ", unknown ID at position " << position;
+    }
+    // Without the unknown ID the same entries are taken.
+    EXPECT_TRUE(
+        KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, kEntries, ids, values, 2000));
+    EXPECT_FALSE(LastRefused(device));
+}
+
+// The refusal belongs to the last command only: a read, a text query and a write that succeed
+// must each clear it.
+TEST_F(EmulatedModule, RefusalIsForgottenWithTheNextAcceptedCommand) {
+    Start(Fast());
+    ASSERT_TRUE(Connect());
+    const uint16_t id = rp::kParamAbsenceDelay;
+    uint32_t value = 0;
+    EXPECT_FALSE(WriteUnknownParam(device));
+    EXPECT_TRUE(LastRefused(device));
+    EXPECT_TRUE(KVEL_Interface_RadarDevice_Protocol_GetParameter(device, 8, 1, &id, &value, 2000));
+    EXPECT_FALSE(LastRefused(device));
+
+    CBaseStringA version;
+    EXPECT_FALSE(WriteUnknownParam(device));
+    EXPECT_TRUE(LastRefused(device));
+    EXPECT_TRUE(KVEL_Interface_RadarDevice_GetVersion(device, &version));
+    EXPECT_FALSE(LastRefused(device));
+
+    EXPECT_FALSE(WriteUnknownParam(device));
+    EXPECT_TRUE(LastRefused(device));
+    EXPECT_TRUE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 1, &id, &value, 2000));
+    EXPECT_FALSE(LastRefused(device));
 }
 
 // At the smallest frame size one ID fits per read or per write, so the two-ID calls fail in the
@@ -99,6 +176,8 @@
     EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_GetParameter(device, 8, 2, ids, values, 2000));
     EXPECT_TRUE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 1, ids, values, 2000));
     EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 2, ids, values, 2000));
+    // The library turned the last call down itself, so the module refused nothing.
+    EXPECT_FALSE(LastRefused(device));
     EXPECT_EQ(emulator->CommandsAnswered(), 4u);  // enter, frame size, one read, one write
 }
 
@@ -189,12 +268,45 @@
     // The mode is written as a plain setting under code 18 (0x12), the same code that
     // SetDataTransferMode sends.
     EXPECT_TRUE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 18, 1, &id, &mode, 2000));
+    EXPECT_FALSE(LastRefused(device));
     EXPECT_TRUE(KVEL_Interface_RadarDevice_StopCmdMode(device));
     KVEL_Interface_RadarDevice_Serial_Close(device);
     // The emulator keeps function mode after the host closes the line, while the handle reports
     // disconnected.
     EXPECT_EQ(emulator->OperatingMode(), rp::kModeFunction);
     EXPECT_FALSE(KVEL_Interface_RadarDevice_IsConnected(device));
+}
+
+// The fault answers parameter and mode commands with a failing status. Each of those calls must
+// fail as a refusal. The version query, which the fault leaves alone, clears the refusal in
+// between, so that each one seen belongs to the call just made.
+TEST_F(EmulatedModule, FailingStatusMakesParameterAndModeCommandsRefused) {
+    Start(Fast({emulator::Fault::FailingStatus}));
+    ASSERT_TRUE(Connect());
+    const auto clearWithVersion = [&] {
+        CBaseStringA version;
+        EXPECT_TRUE(KVEL_Interface_RadarDevice_GetVersion(device, &version));
+        EXPECT_FALSE(LastRefused(device));
+    };
+    const uint16_t id = rp::kParamGateMax;
+    uint32_t value = 3;
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_GetParameter(device, 8, 1, &id, &value, 2000));
+    EXPECT_TRUE(LastRefused(device));
+    clearWithVersion();
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 1, &id, &value, 2000));
+    EXPECT_TRUE(LastRefused(device));
+    clearWithVersion();
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetDataTransferMode(device));
+    EXPECT_TRUE(LastRefused(device));
+    clearWithVersion();
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetABDMode(device));
+    EXPECT_TRUE(LastRefused(device));
+    clearWithVersion();
+    const uint16_t setting = rp::kSettingOperatingMode;
+    const uint32_t mode = rp::kModeFunction;
+    EXPECT_FALSE(
+        KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 18, 1, &setting, &mode, 2000));
+    EXPECT_TRUE(LastRefused(device));
 }
 
 // Default Options pace the emulator at real line speed, so this shows the handshake timeouts leave
@@ -238,6 +350,55 @@
                                                               TakeBootValue, &value, 100),
               KVEL_SEND_TIMEOUT);
     EXPECT_EQ(emulator->SoftwareResets(), 1u);
+    EXPECT_FALSE(LastRefused(device));
+}
+
+// A SendCommand reply handler that accepts any payload and counts its calls in the int behind
+// context.
+uint16_t CountReply(void*, const uint8_t*, int, void* context) {
+    ++*static_cast<int*>(context);
+    return 0;
+}
+
+// The payload of a parameter write with one entry.
+std::vector<uint8_t> WriteEntry(uint16_t id, uint32_t value) {
+    std::vector<uint8_t> payload;
+    PutU16(payload, id);
+    PutU32(payload, value);
+    return payload;
+}
+
+// Takes one handle through an accepted command, one too long to send, a refused one, an
+// unanswered one and one on the closed line. Each failure must have its own result.
+TEST_F(EmulatedModule, SendCommandResultTellsWhyACommandFailed) {
+    Start(Fast());
+    ASSERT_TRUE(Connect());
+    int handled = 0;
+    const auto sendRaw = [&](int code, const std::vector<uint8_t>& payload, int timeoutMs) {
+        return KVEL_Interface_RadarDevice_Protocol_SendCommand(
+            device, code, payload.data(), static_cast<int>(payload.size()), CountReply, &handled,
+            timeoutMs);
+    };
+    EXPECT_EQ(sendRaw(rp::kCmdSetDetectionParams, WriteEntry(rp::kParamGateMax, 9), 2000), 0);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(emulator->Parameter(rp::kParamGateMax), 9u);
+
+    // Longer than any frame of the protocol, so nothing is sent and no reply is handled.
+    const std::vector<uint8_t> tooLong(rp::kLargestBootFrame + 1, 0x00);
+    EXPECT_EQ(sendRaw(rp::kCmdSetDetectionParams, tooLong, 2000), KVEL_SEND_TOO_LONG);
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(LastRefused(device));
+
+    EXPECT_EQ(sendRaw(rp::kCmdSetDetectionParams, WriteEntry(kUnknownParam, 3), 2000),
+              KVEL_SEND_REFUSED);
+    EXPECT_TRUE(LastRefused(device));
+
+    // The software reset is never answered, and that silence clears the refusal before it.
+    EXPECT_EQ(sendRaw(rp::kCmdBootSoftwareReset, {}, 100), KVEL_SEND_TIMEOUT);
+    EXPECT_FALSE(LastRefused(device));
+
+    KVEL_Interface_RadarDevice_Serial_Close(device);
+    EXPECT_EQ(sendRaw(rp::kCmdGetVersion, {}, 100), KVEL_SEND_NOT_CONNECTED);
 }
 
 // First makes the 9600-baud module stream, then opens at 115200. Here the handshake must fail fast
@@ -259,6 +420,8 @@
     const auto start = Clock::now();
     EXPECT_FALSE(KVEL_Interface_RadarDevice_StartCmdMode(device, 2, 150));
     EXPECT_LT(MsSince(start), 1000);
+    // Garbage on the line is no reply, so the failure is not a refusal.
+    EXPECT_FALSE(LastRefused(device));
     EXPECT_NE(log.Text().find(KVEL_WRONG_BAUD_HINT), std::string::npos) << log.Text();
     CBaseStringA version;
     EXPECT_FALSE(KVEL_Interface_RadarDevice_GetVersion(device, &version));
@@ -279,6 +442,13 @@
     emulator.reset();
     EXPECT_FALSE(
         KVEL_Interface_RadarDevice_Serial_OpenByPortNum(device, port, 115200, 2, 1, 1, 1, 150));
+    // A command on the handle fails for want of a line, not as a timeout or a refusal.
+    int handled = 0;
+    EXPECT_EQ(KVEL_Interface_RadarDevice_Protocol_SendCommand(device, rp::kCmdGetVersion, nullptr,
+                                                              0, CountReply, &handled, 100),
+              KVEL_SEND_NOT_CONNECTED);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(LastRefused(device));
 }
 
 }  // namespace
